A rule row in the settings spreads one rule over several small controls, and the result words passed to setResultText go only to assistive technology. Someone using a mouse has to piece together what the rule does, and the row does not say how it turned out. Pointing at the row should bring up a tooltip that states the rule in one sentence, with its place in the order, its bill, amount and source, followed by the latest result when there is one. Screen readers should get the same sentence as the row's own description. Existing names and control descriptions must stay as they are.

The row receives everything needed to describe a rule, but it never puts the parts together. setInputs distributes the source, the percentage, the addition and the minimum to separate controls, and the only combined text it builds is rowName, for example "rule 2 (Rent)". That identifies the row but does not say what the rule does.

The result has a narrower gap. setResultText sets the words as the accessible description of six controls and passes them to the three edit cells through setHeardAfter. Both routes serve screen readers. A user with a pointer gets nothing from the row about what its rule did, even though the row already holds the words.

A tooltip on the row suits this. It takes no layout space, so the columns that have to line up between rows are not disturbed. Qt offers a tooltip event to the parent when the child under the pointer has no tooltip of its own, so one tooltip on the row also serves the controls inside it. The arrow and remove buttons probably keep their own, since a TapButton can use its name as its tooltip, and that is right for an icon.

I considered calling setExplanation on the edit cells and setting a tooltip on each dropdown. That would repeat one sentence in many places, and setExplanation also changes a cell's accessible description, which should stay as it is. A visible label in the row would need width that the bill and the parameters already share.

The sentence starts with the place in the order, because rules run in their stored order and earlier ones shrink the source. With index 1 in a list of three rules it begins "Rule 2 of 3: ". The bill follows, with its subtitle in brackets when it has one, so two bills of the same name can be told apart. After that come the amount and the source.

The amounts should read exactly as the cells show them. Directly after setInputs has handed the values over, I take displayText() from _percent, _addition and _minimum. That avoids a second formatter for money in this file, and the sentence cannot disagree with the row on rounding or currency form.

Take a math rule on a bill named Rent without a subtitle or an outstanding balance, at index 1 of three, with multiplier 0.125, additionCents 1000 and the net balance as its source. Today the row gets the accessible name "rule 2 (Rent)" and no description. With the change the name is the same, and the description becomes "Rule 2 of 3: pays Rent 12.5% of Net Balance + $10.00". If setResultText then brings "applied $12.00 of $1,575.00 available; total so far $12.00", the tooltip gains a second line that starts with "Result: " and carries those words.

Math rules need a little care so that the sentence does not mention empty parts. When the addition is zero or missing, the sentence ends after the source. When the multiplier is zero or missing but there is an addition, it gives the fixed amount "from" the source. When both are zero it says "0.0% of" the source, which matches the cell and claims nothing further.

The bill's outstanding balance matters too. The solver never pays a bill that has one more than it still owes, so minimum and math rules then end with ", but no more than the bill still owes". A remaining-balance rule on a bill without an outstanding balance takes nothing, so promising to pay that balance would mislead. With Rent at index 0 of one rule, the sentence is "Rule 1 of 1: pays Rent nothing, as the bill has no outstanding balance".

A rule can also name a bill that is not among the eligible ones. The present loop leaves the bill's name out of rowName in that case. I replace the loop with a lookup that returns a pointer, or null, and use it for both texts. rowName comes out the same, since bill ids identify stored rows, and the sentence asks the user to select a bill instead of naming a wrong one.

Bill names are typed by the user, and Qt guesses whether a tooltip is rich text. A name such as "R&D <b>" could therefore be read as markup. I escape the sentence and the result and wrap them in a qt element explicitly, which also lets long text wrap. The accessible description keeps the plain sentence, because a screen reader should not hear tags. Names that contain a percent sign and a digit are safe as well, since each template is filled by a single arg call and the order prefix is joined on by concatenation.

The tooltip has two sources that arrive separately. The header must not change, so I do not want a new member. The row's own accessible description already holds the sentence, and heardAfter() on a cell returns the last result words exactly, so each method can rebuild the tooltip from the half it did not receive. If the result comes before any inputs, the tooltip stays empty, and setInputs picks the words up later. If setInputs runs first, the earlier result stays until setResultText brings the new one, just as it does for the controls' descriptions.

Setting a description can notify screen readers, and a reload goes through every row. I therefore set it only when the sentence differs from the current one. The comment above setInputs also has to mention the place and the count, because adding or removing any rule changes the sentence in the other rows.

A test should check the three rule types, a math rule with only an addition, a bill with and without an outstanding balance, and a bill that is not eligible. It should also confirm that markup characters in a name appear escaped in the tooltip but plain in the description, that the result line appears whichever method runs first, and that empty result words remove it. Accessible names should be compared with their present values, since the lookup replaces the loop that forms them.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/common/buttons/remove_button.h"
 #include "ui/common/buttons/tap_button.h"
@@ -103,6 +104,76 @@
                       .enabled = true});
     }
     return items;
+}
+
+// The bill with that id, or null when it is not among those a rule may name.
+const BillDefinition* findBill(const QList<BillDefinition>& eligible, qint64 id) {
+    const auto it = std::find_if(eligible.begin(), eligible.end(),
+                                 [id](const BillDefinition& bill) { return bill.id == id; });
+    return it == eligible.end() ? nullptr : &*it;
+}
+
+// The subtitle tells bills of the same name apart, as it does in the bill list.
+QString billWords(const BillDefinition& bill) {
+    const QString subtitle = bill.subtitle.value_or(QString());
+    return subtitle.isEmpty() ? bill.name : u"%1 (%2)"_s.arg(bill.name, subtitle);
+}
+
+// A rule's source and amounts as its row shows them, so that the sentence made of them never
+// differs from the controls.
+struct AmountWords {
+    QString source;
+    QString percent;  // with its sign
+    QString addition;
+    QString minimum;
+};
+
+// What a math rule asks for. A part that is zero is left out, except that a rule with neither
+// part still names its percentage.
+QString mathWords(const PaymentRule& rule, const AmountWords& words) {
+    if (rule.additionCents.value_or(0) == 0) {
+        return u"%1 of %2"_s.arg(words.percent, words.source);
+    }
+    if (rule.multiplier.value_or(0.0) == 0.0) {
+        return u"%1 from %2"_s.arg(words.addition, words.source);
+    }
+    return u"%1 of %2 + %3"_s.arg(words.percent, words.source, words.addition);
+}
+
+// What the rule is set to do; `bill` is null when none is chosen. The texts go in through one
+// arg() call each, so a "%1" in a bill's name is left as it is.
+QString paymentWords(const PaymentRule& rule, RuleType type, const BillDefinition* bill,
+                     const AmountWords& words) {
+    if (bill == nullptr) {
+        return u"select a bill for it to pay"_s;
+    }
+    const QString payee = billWords(*bill);
+    const bool hasBalance = bill->outstandingBalanceCents.has_value();
+    if (type == RuleType::remainingBalance) {
+        // Without a balance the solver has such a rule take nothing.
+        return hasBalance
+                   ? u"pays %1 its outstanding balance from %2"_s.arg(payee, words.source)
+                   : u"pays %1 nothing, as the bill has no outstanding balance"_s.arg(payee);
+    }
+    const QString amount = type == RuleType::math
+                               ? mathWords(rule, words)
+                               : u"at least %1 from %2"_s.arg(words.minimum, words.source);
+    // The solver caps every rule of a bill that has a balance.
+    const QString limit = hasBalance ? u", but no more than the bill still owes"_s : QString();
+    return u"pays %1 %2%3"_s.arg(payee, amount, limit);
+}
+
+// The row's tooltip: the rule's sentence and, once known, what the rule did. Both are escaped
+// and marked as rich text, so a "<" in a bill's name shows as typed and long lines wrap.
+QString ruleToolTip(const QString& sentence, const QString& result) {
+    if (sentence.isEmpty()) {
+        return QString();  // the row has no rule yet
+    }
+    QString html = sentence.toHtmlEscaped();
+    if (!result.isEmpty()) {
+        html += u"<br>Result: "_s + result.toHtmlEscaped();
+    }
+    return u"<qt>"_s + html + u"</qt>"_s;
 }
 
 }  // namespace
@@ -274,7 +345,8 @@
 }
 
 // Must run for every row when the list changes, not just for the edited rule: the arrows, the
-// neighbours and the disabled types all depend on the other rules.
+// neighbours, the disabled types and the place named in the row's sentence ("Rule 2 of 3") all
+// depend on the other rules.
 void RuleRow::setInputs(qsizetype index, const PaymentRule& rule, const QList<PaymentRule>& rules,
                         const QList<BillDefinition>& eligible) {
     _index = index;
@@ -289,7 +361,8 @@
     // writes to the database, since `onChosen` answers only to the user.
     _bill->setItems(billItems(eligible));
     _bill->setSelectedValue(rule.billDefinitionId);
-    _source->setSelectedValue(static_cast<qint64>(engine::mathSourceFromCode(rule.mathSource)));
+    const MathSource source = engine::mathSourceFromCode(rule.mathSource);
+    _source->setSelectedValue(static_cast<qint64>(source));
     const RuleType type = engine::ruleTypeFromCode(rule.ruleType);
     // The disabled types are worked out anew each time, as an edit to another rule of the same
     // bill can take or free one.
@@ -305,16 +378,31 @@
     _percent->setTexts(percent + u'%', percent);
     _addition->setCents(rule.additionCents.value_or(0));
     _minimum->setCents(rule.minimumAmountCents.value_or(0));
+    // Read back from the cells, which have just put the values into their display form.
+    const AmountWords words{.source = settings::mathSourceLabel(source),
+                            .percent = _percent->displayText(),
+                            .addition = _addition->displayText(),
+                            .minimum = _minimum->displayText()};
 
     // Counted from 1 for the listener: index 1 on a bill named Rent gives "rule 2 (Rent)". If the
     // bill is not eligible, the name stays "rule 2".
     QString rowName = u"rule %1"_s.arg(index + 1);
-    for (const BillDefinition& bill : eligible) {
-        if (bill.id == rule.billDefinitionId) {
-            rowName += u" (%1)"_s.arg(bill.name);
-        }
+    const BillDefinition* bill = findBill(eligible, rule.billDefinitionId);
+    if (bill != nullptr) {
+        rowName += u" (%1)"_s.arg(bill->name);
     }
     _nameControls(rowName);
+
+    // The whole rule in one sentence: plain as the row's description, and in its tooltip, which
+    // also shows over the controls that have none of their own.
+    const QString sentence = u"Rule %1 of %2: "_s.arg(index + 1).arg(rules.size()) +
+                             paymentWords(rule, type, bill, words);
+    // Most reloads leave most rules as they were; screen readers need not be told of those.
+    if (sentence != accessibleDescription()) {
+        setAccessibleDescription(sentence);
+    }
+    // The cells keep the last result words; setResultText replaces them when new ones come.
+    setToolTip(ruleToolTip(sentence, _percent->heardAfter()));
 }
 
 // The same controls recur in each row, so every name includes the row's own to tell them apart by
@@ -343,6 +431,9 @@
     for (InlineEditCell* cell : {_percent, _addition, _minimum}) {
         cell->setHeardAfter(words);
     }
+    // The same words for the eye. The row's description is the sentence from the last setInputs,
+    // and is empty before the first.
+    setToolTip(ruleToolTip(accessibleDescription(), words));
 }
 
 bool RuleRow::isActive() const {
